When a request runs into a time limit, the diagnostic does not reliably say how far the request had got. For the idle limit it is just "no data for N ms", whether the host name never resolved, the server accepted the request and stayed silent, or the body stalled halfway. These cases call for different remedies. For the idle, total and connect limits, the diagnostic should also name the stage the transfer had reached, with byte counts while a body is being sent or read. The present wording should stay at the front, and other failures should keep their texts.

The idle case in `perform` builds its diagnostic from one number, the configured `idle_timeout`. With a limit of 30000 it gives "no data for 30000 ms" whatever the transfer was doing. The failure kind separates a received head from a missing one, but a missing head still covers a name lookup that never ends, a connection that never opens, a TLS handshake that hangs and a server that takes the request and never answers. Whoever reads the log line has to guess which of these happened.

The other time-outs are reported by libcurl itself. There the diagnostic is the general text for `code`, followed by a colon and the content of `error_text` when there is any. That detail depends on the libcurl version, and a text that only mentions zero bytes received does not tell whether the request ever went out. I want the idle limit and libcurl's own limits to use the same words for the stage, so that one reading habit serves for all of them.

libcurl already keeps the information. `curl_easy_getinfo` reports when the name lookup, the connection and the preparation of the transfer were finished, and a point that was not reached reads as 0. I therefore test the latest point first. If `CURLINFO_PRETRANSFER_TIME_T` is set, the connection was ready for the request. If only `CURLINFO_CONNECT_TIME_T` is set, the transfer stopped between the connection and the request, which is where a TLS handshake belongs. If only `CURLINFO_NAMELOOKUP_TIME_T` is set, it was still connecting, and otherwise it was still looking up the name.

The alternative is to track the stage in the callbacks, but they are the wrong place for it. They see headers, body data and byte counts, and none of these tells a slow lookup from a slow handshake. A getinfo call after the transfer needs no new state in `Transfer` and costs nothing for a request that succeeds, because I make it only when a time limit ended the transfer.

The order inside `perform` matters. `curl_easy_reset` follows directly after the transfer, and it clears the progress record together with the options. After that the handle goes back to the pool, where another thread may take it. The stage therefore has to be read before the reset and kept in a local string until the diagnostic is built. Two conditions select it: `transfer.stop` is `Stop::idle`, or `code` is `CURLE_OPERATION_TIMEDOUT`. Both are needed, because an idle stop comes from our own callback and libcurl does not report it with its time-out code.

Once the head has arrived, `Transfer` itself knows enough, so `response.head_received` is checked before any libcurl timer. The text then gives `received`, the count of body bytes accepted so far. I leave out the length that the server declared, although "4096 of 10000" would read well: `Response::diagnostic` promises never to contain a header value, and the declared length is one. The bare count still separates a body that never started from one that stalled late.

A POST needs one more distinction. After the preparation point the request body may still be on its way, so "waiting for the reply" would blame the server for an upload that is stuck. I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `request.body`; while less has been sent, the stage is the sending, with both numbers. Both sizes are our own figures, so they reveal nothing from the reply. A request without a body has size 0 and goes straight on to the waiting stage.

Some examples with an idle limit of 30000 ms show the effect. A server that takes a GET and stays silent gives "no data for 30000 ms" today, and will give "no data for 30000 ms, while waiting for the reply". A reply that stalls after 4096 body bytes gives the same short text today, and will end in ", while reading the body, after 4096 bytes". A POST of 1000000 bytes that sticks after 65536 will end in ", while sending the request body, after 65536 of 1000000 bytes".

For libcurl's own time-outs I append the stage after the general text and the optional detail, and only when `response.timed_out` is set. A refused connection or a TLS error therefore keeps its present message. Because the stage comes last in both cases, a search for the start of today's text still matches. An exact comparison with the whole idle text would not, so existing tests still have to be checked for one. One inexact case probably remains: if libcurl silently repeats a GET after a pooled connection dies, the timers of the first attempt may make a slow reconnect look like waiting.

Tests should pin down the stages that a local server can produce reliably. A server that accepts the request and never answers should yield the waiting text under a short idle limit, and again under a short total limit. A server that sends a head and five body bytes before it falls silent should yield "after 5 bytes", both with a sink and without one. A connection closed in the middle of a body should still produce a diagnostic without any stage. The lookup and connecting stages depend on the network, so I would not build automatic tests on them.

@@ -4,7 +4,8 @@
  * callbacks at a Transfer in its own stack frame; on_header gathers and publishes the head,
  * on_body passes the body to the sink or the Response, and on_progress watches for cancellation
  * and silence. A callback that ends a transfer records why in Transfer::stop before it returns,
- * and perform maps that reason to a Failure afterwards. Concurrent calls meet only in
+ * and perform maps that reason to a Failure afterwards. When a time limit ended the transfer,
+ * perform also puts the stage it had reached into the diagnostic. Concurrent calls meet only in
  * Client::Impl, where mutexes guard the libcurl share and the handle pool.
  */
 #include "support/http_client.hpp"
@@ -272,6 +273,38 @@
         return 1;
     }
     return 0;
+}
+
+// One figure from libcurl's record of the handle's last transfer, or 0 when libcurl cannot give
+// it. A point in time that the transfer never reached reads as 0 too.
+curl_off_t transfer_info(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// Says how far a transfer got before a time limit ended it, worded to follow a comma in the
+// diagnostic. It must run before the handle is reset, since that clears libcurl's record.
+std::string reached_stage(CURL* handle, const Transfer& t) {
+    // The declared length is left out, because a diagnostic never shows a header value.
+    if (t.response.head_received) {
+        return "while reading the body, after " + std::to_string(t.received) + " bytes";
+    }
+    // The latest point is tested first, so the first one found set names the stage.
+    if (transfer_info(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // Without a request body the size is 0, and the transfer can only be waiting.
+        const auto size = static_cast<curl_off_t>(t.request.body ? t.request.body->size() : 0);
+        const curl_off_t sent = transfer_info(handle, CURLINFO_SIZE_UPLOAD_T);
+        if (sent < size) {
+            return "while sending the request body, after " + std::to_string(sent) + " of " + std::to_string(size) +
+                   " bytes";
+        }
+        return "while waiting for the reply";
+    }
+    // A TLS handshake falls between these two points.
+    if (transfer_info(handle, CURLINFO_CONNECT_TIME_T) > 0) return "after connecting, before the request went out";
+    if (transfer_info(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    return "while looking up the host name";
 }
 
 // Owns the list. libcurl keeps only the pointer given as CURLOPT_HTTPHEADER, so this object must
@@ -515,6 +548,13 @@
         code = curl_easy_perform(handle);
     }
 
+    // Read here because the reset below clears libcurl's record of the transfer. The idle limit is
+    // our own callback's doing, so libcurl does not report it with its time-out code.
+    std::string stage;
+    if (transfer.stop == Stop::idle || code == CURLE_OPERATION_TIMEDOUT) {
+        stage = reached_stage(handle, transfer);
+    }
+
     // Drop every pointer into this frame before the handle is pooled.
     curl_easy_reset(handle);
     // Another thread may borrow the handle from here on, so nothing below may use it.
@@ -542,7 +582,8 @@
             response.failure = response.head_received ? Failure::body_failed : Failure::no_reply;
             response.timed_out = true;
             response.diagnostic =
-                "no data for " + std::to_string(options.idle_timeout ? options.idle_timeout->count() : 0) + " ms";
+                "no data for " + std::to_string(options.idle_timeout ? options.idle_timeout->count() : 0) +
+                " ms, " + stage;
             break;
         case Stop::bad_head:
             response.failure = Failure::no_reply;
@@ -564,6 +605,8 @@
                     response.diagnostic += ": ";
                     response.diagnostic += error_text.data();
                 }
+                // Here timed_out means CURLE_OPERATION_TIMEDOUT, for which stage was read above.
+                if (response.timed_out) response.diagnostic += ", " + stage;
             }
             break;
     }
